When adb has to start its server, or replace one of another version, it first writes notices about that on standard error. A failed pull or push that explains itself on standard output is then reported with those notices as its reason, and the real cause is lost. In the same way, a shell line that was cut short without a word of its own passes for one that ended with a status. Server start notices should count neither as the reason for a failure, when standard output holds one, nor as a word from a cut run. Any other error output must keep its present meaning.

AdbRunResult::reason() picks between the two outputs of a failed run with a single test: if err holds anything besides blanks and line breaks, it returns err, otherwise out. That works as long as adb leaves standard error empty when it writes the failure on standard output. It stops working when the same adb run also had to start its server, because adb then writes lines such as "* daemon not running; starting now at tcp:5037" and "* daemon started successfully" to standard error before it does the work.

Take a failed push with those two lines in err and "adb: error: failed to copy 'a.bin' to '/sdcard/a.bin'" in out. At present find_first_not_of stops at the first asterisk, so reason() returns the two notices and the caller shows a message about a server that started well. With the new lines, nothing but blank text is left of err once the notices are taken out, and out is not blank, so reason() returns the copy error.

The callable from executable_line_runner has the same weakness. It recognises a cut run by comparing failure_words of the run's outputs with failure_words of two empty texts. Its comment says that status 137 with empty outputs and no marker gives no status. If err holds only the server notices, failure_words probably carries them into its result, so the comparison fails and 137 is returned as though it were the command's own status. With the notices left out, the comparison sees two empty texts and the callable returns std::nullopt, as it does for the same run against a server that was already up.

Both places need the same judgement, so I want one helper, without_server_notices, which returns a text without its notice lines. A yes-or-no helper saying that err is only notices would serve reason(), but in the line runner I would then have to substitute an empty string, and err made of a lone line break might be treated differently from today. Returning the remaining text avoids that: a text without notices comes back byte for byte, so failure_words gets exactly what it gets now.

I could also strip the notices from the stored err itself, but that would change what every reader of the output receives, including code that wants what adb really wrote. The wrong step is only the interpretation, so I correct only that. It also suits reason(), which returns a reference into the result and therefore cannot hand out a filtered copy. It inspects the filtered text and then returns either err or out whole.

The notices are recognised by how a line begins, with three beginnings: the daemon not running, the daemon started successfully, and the server version line that adb writes before it replaces a server. Matching beginnings rather than whole lines leaves room for the port and version numbers and for the differences in wording between adb releases. A line such as "error: cannot connect to daemon" matches none of them, so a server that fails to start is still reported. A last line without a line end is handled as a line too.

Two edge cases in reason() decide its shape. A blank err must still give out, even when out is empty, so that test comes first. If err holds only notices and out is blank, I keep returning err as today, because a caller may well prefer adb's words to an empty reason. When err holds notices followed by a real error, err is returned whole, notices included, which is also today's result.

Tests should pin down reason() for notices with a failure in out, notices with an empty out, notices followed by an error line, and a blank err. For the line runner, a fake adb that writes the notices and is then ended by its time limit should give no status, while the same run with marker_seen answering true should still give its status. The only new include is the one for std::array, and no signature changes.

@@ -9,6 +9,7 @@
 #include "device/adb_runner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,30 @@
 namespace vorn::device {
 
 namespace {
+
+// How the lines begin that adb writes on its error output when it starts its server, or replaces
+// one of another version, ahead of the command itself. They tell of progress, not of a failure: a
+// server that cannot be started gets an error line in other words.
+constexpr std::array<std::string_view, 3> kServerStartNotices{
+    "* daemon not running", "* daemon started successfully", "adb server version ("};
+
+// `text` without the lines that are such notices. Every other line stays as it is, with its line
+// end, so a text that holds no notice comes back unchanged.
+std::string without_server_notices(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    // The last line may lack its line end.
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    const bool notice =
+        std::any_of(kServerStartNotices.begin(), kServerStartNotices.end(),
+                    [&](std::string_view beginning) { return line.starts_with(beginning); });
+    if (!notice) kept += line;
+  }
+  return kept;
+}
 
 // The program to start, or why it cannot be: checked before the start so that
 // the reason is the system's own words, whatever the process layer would say.
@@ -60,10 +85,15 @@
   return full;
 }
 
-// Blanks and line breaks alone count as empty. The reference points into this result, so it must
-// not outlive it.
+// Blanks and line breaks alone count as empty. adb's notices of starting its server give way to
+// `out` when that says something; else they are returned, being all that adb said. The reference
+// points into this result, so it must not outlive it.
 const std::string& AdbRunResult::reason() const {
-  return err.find_first_not_of(" \t\r\n") == std::string::npos ? out : err;
+  const auto blank = [](const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  if (blank(err)) return out;
+  return blank(without_server_notices(err)) && !blank(out) ? out : err;
 }
 
 // The early returns below come before the exit status is read and leave nothing recorded; their
@@ -205,9 +235,11 @@
     // was cut.
     const bool marker_seen = raw.marker_seen && raw.marker_seen();
     // Both sides use status 1, so only the texts decide: status 137 with empty outputs and no
-    // marker gives no status, while with the marker seen 137 is returned.
+    // marker gives no status, while with the marker seen 137 is returned. adb's notices of
+    // starting its server are no word on how the run went, so they are left out here.
     if (!run.success() && !marker_seen &&
-        adb::failure_words(run.out, run.err, 1) == adb::failure_words("", "", 1)) {
+        adb::failure_words(run.out, without_server_notices(run.err), 1) ==
+            adb::failure_words("", "", 1)) {
       return std::nullopt;
     }
     return static_cast<int>(run.status);
